When a report is printed in several collated copies on a printer set to long-side or short-side duplex, and each copy has an odd number of pages, the next copy begins on the back of the previous copy's last page. The copies then cannot be separated. Each such copy should start on a fresh sheet. Single-sided, uncollated and single-copy jobs must print as they do today.

The loop in `Print` walks `order`, the list of page indexes with copies and collation already included, and calls `printer.newPage()` before every page except the first. It treats the job as one unbroken run of device pages and never asks the printer whether it prints on both sides. With a two-sided printer, consecutive device pages share a sheet, so an odd-length copy leaves a free back, which the first page of the next copy fills.

Take three pages, `Copies` 2, `Collate` true and `DuplexLongSide`. The order is 0,1,2,0,1,2, and today the sheets come out as 0/1, 2/0 and 1/2, so the middle sheet belongs to both copies. With the new check, `copyPages` is 3, and when `printed` reaches 3 an extra `newPage()` leaves a blank back. The sheets become 0/1, 2/blank, 0/1 and 2, which is seven device pages instead of six. With four pages per copy, `copyPages` is 0 and the job keeps its eight device pages.

I want the blank added in `Print` rather than in `PrintOrder`. `PrintOrder` returns only real page indexes, tests compare its lists exactly, and it knows nothing about a printer. A marker for a blank page in that list would also reach PDF output, where nobody has chosen duplex. The length of one copy needs no second call: a collated order repeats the selection once per copy, so dividing its size by the copy count, taken as at least 1, gives the length.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's default, so I cannot tell from it whether a back exists, and a wrong guess would waste a sheet per copy on a single-sided device. Uncollated jobs keep their order, because their copies are interleaved page by page and there is no complete copy to keep apart. The blank has to come before the page size check: it is the back of the sheet just printed, so it must keep that sheet's layout even when the next copy's first page has another size. The check runs only ahead of a further page, so neither a single copy nor the last of several gets a trailing blank.

A test can print to a PDF-format `QPrinter` with duplex set and count the pages, provided that engine keeps the duplex setting, which still has to be checked. It should pin seven pages for three pages in two collated copies, and six for the same job with `DuplexNone` or with `Collate` false. Two copies of four pages should give eight, and one copy of three pages should give three. A report whose first and last pages differ in size would also confirm that the blank takes the size of the last page.

@@ -16,6 +16,24 @@
 #include "platform/report/QRPageRenderer.h"
 #include "platform/report/QRPdfDocument.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// The length of one collated copy when a two-sided job must leave the back of its last sheet blank,
+// so that the next copy starts on a new sheet; 0 when no blank is needed. `orderSize` is the size
+// of the PrintOrder list, copies included.
+// Example: 3 pages in 2 collated copies give 3, and the job prints 1,2,3,blank,1,2,3; 4 pages give 0.
+size_t CopyPagesBeforeBlank(const QPrinter& printer, size_t orderSize, const QRPageRange& range) {
+  // DuplexAuto leaves the choice to the printer's default, so it does not count as two-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  if (!twoSided || !range.Collate) return 0;
+  // A collated order repeats the selection once per copy, so it divides evenly.
+  const size_t copyPages = orderSize / static_cast<size_t>(std::max(1, range.Copies));
+  return copyPages % 2 == 1 ? copyPages : 0;
+}
+
+}  // namespace
 
 // ExactMatch keeps the page's own size instead of snapping to a nearby standard paper size.
 QPageLayout QRPageOutput::PageLayout(const QRPage& page) {
@@ -86,16 +104,21 @@
   const double pixelsPerMm = printer.resolution() / kMmPerInch;
   // One cache for the whole job, so each font is made once across all pages.
   QRPageRenderer::FontCache fonts;
+  const size_t copyPages = CopyPagesBeforeBlank(printer, order.size(), range);
+  size_t printed = 0;  // pages of `order` drawn so far, blanks not counted
   const QRPage* previous = nullptr;
   for (int index : order) {
     const QRPage& page = pages[static_cast<size_t>(index)];
     if (previous != nullptr) {
+      // The blank back comes before any size change, so it keeps the size of the sheet it is on.
+      if (copyPages != 0 && printed % copyPages == 0) printer.newPage();
       // A size change is set before newPage, so it applies to the page that newPage starts.
       if (page.Width != previous->Width || page.Height != previous->Height)
         printer.setPageLayout(PageLayout(page));
       printer.newPage();
     }
     previous = &page;
+    ++printed;
     QRPageRenderer::Draw(painter, page, pixelsPerMm, {}, &fonts);
   }
   painter.end();
